The test server closes every connection as soon as it has written its answer, so it cannot imitate a server that stalls. Let tests use such a server, and check that a short time limit ends a call with no answer or an unfinished body.

In Serve, the loop writes the bytes of rsp and then reaches close(c) unconditionally. The client therefore sees the end of the connection immediately, however short or incomplete those bytes are. The header promises that the timeout covers connecting, sending, redirects and reading the whole answer. To check the last part, a peer has to keep the socket open and go quiet, and with the unconditional close(c) no route can do that.

I keep the routes as they are and give a meaning to one path prefix: after writing its bytes, a path under /held/ waits in read until the client hangs up. A fixed sleep in the server would be simpler, but it would either race with the client's limit or slow the test down. Waiting for the client ends exactly when the client gives up. The wait relies on the client dropping a timed-out connection, which libcurl does because a half-read answer cannot be reused. Any other path skips the wait and goes straight to close(c).

Two routes are enough. "/held/silent" has an empty answer, so it covers the wait for the first byte. "/held/cut" announces Content-Length: 20 but sends only the 9 bytes {"ret":1}, so it covers reading the body. Those 9 bytes are valid JSON on purpose: a client that decoded a partial body would return a value, and the test would catch it. With the present Serve, both calls would also fail, but at once, because the connection closes under them. With the new wait, both should fail only when their limit of 200 ms expires.

An error alone therefore proves little, and the test has to pin the elapsed time as well. A lower bound of 100 ms shows that the failure is not an early close, and it leaves room for timer rounding. An upper bound of 10000 ms is far above 200 ms, to tolerate a busy machine, yet well below the default of 30 seconds, so a limit that is ignored in favour of the default is caught too. I do not check the error text, since its wording for a timeout probably comes from libcurl.

@@ -93,6 +93,10 @@
         if (n <= 0) break;
         off += n;
       }
+      // A path under /held/ stands for a server that stalls: after its bytes the connection stays
+      // open until the client hangs up.
+      char rest[64];
+      while (path.rfind("/held/", 0) == 0 && read(c, rest, sizeof rest) > 0) continue;
       close(c);
     }
   }
@@ -334,6 +338,28 @@
   EXPECT_TRUE(cap.Texts(LogLevel::kTrace).empty());
 }
 
+// The body of /held/cut is valid JSON but shorter than announced, so it must not become a value.
+// The lower bound tells the time limit from a closed connection, the upper one from the default.
+TEST(HttpTransport, TimeoutCoversTheWholeAnswer) {
+  TinyServer server{{
+      {"/held/silent", ""},
+      {"/held/cut", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" R"({"ret":1})"},
+  }};
+  for (const char* path : {"/held/silent", "/held/cut"}) {
+    SCOPED_TRACE(path);
+    utils::Error err;
+    auto start = std::chrono::steady_clock::now();
+    auto value =
+        CallAPI2("GET", server.Url(path), "", {}, &err, std::chrono::milliseconds(200));
+    auto took = std::chrono::steady_clock::now() - start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_FALSE(value.has_value());
+    EXPECT_FALSE(err.ok());
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 10000);
+  }
+}
+
 TEST(HttpTransport, ConnectionFailureIsLoggedAndReturned) {
   // A port that was free a moment ago: nothing listens there.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
